The conformance tests show that each broken device is found by its own check, but they stop at the check records. The run record made from those checks is what a report shows, and it is tested only for a device that refuses calls, where the run passes. A run that passed a device in spite of a broken promise would go unnoticed. Cover the run records of healthy and broken devices too. Each service of a healthy device should pass. For each broken device only the service with the broken check should fail, with one result outside its limit.

There are two ways to look at the outcome of a conformance check. One is the list of check records, which checksThatAre filters by finding. The other is the run record that host::runOfChecks builds from the same checks, and reports are made from that record. The parameterised test IsCaughtByItsOwnCheckAndNoOther looks only at the first. It breaks a healthy device, asks for the names with Finding::Broken, and compares them with GetParam().check.

The run record is asked about in a single place, with host::kServiceChecks[3] and a device that refuses calls. There the verdict is Passed and six benchResults say why something was not checked. Nothing there contains a broken promise, so Verdict::Failed and Judgement::Outside are never expected. If the conversion lost the broken finding, or judged it as within its limit, these tests would still succeed, although the report would call a faulty device good.

The header of runOfChecks states what I can rely on. A check that was made is a result whose value says how often it was broken, with a limit of zero. A check that was not made is listed as not measured. The run passes when every promise that was checked is kept. A broken device should therefore give exactly one result outside its limit, with a value of at least 1, and a verdict of Failed for the service that it belongs to.

To know which service that is, I need the findings of one service at a time, whereas checksThatAre always goes through all of kServiceChecks. I could add a service name to every entry of the table of broken devices, but that would be a second statement of something the checks already know, and it would have to be maintained by hand. Instead I give checksThatAre an optional third parameter, a span of services that defaults to host::kServiceChecks. Calls with two arguments keep their meaning, and a test can pass {&service, 1}.

For the healthy device I go through the services and expect each run to pass. The helper expectPassed asks for more than the verdict: the results must not be empty, and each must be judged Within. Without the first condition, a run that dropped all its results would satisfy the second one trivially. I also compare the number of benchResults with the number of checks that the same service leaves as NotChecked, so that an unmade check is neither lost nor counted as kept.

The healthy device gives a useful example. Today checksThatAre with Finding::NotChecked returns one name, "display stored by a call that failed", and nothing is said about any run. With the new test, the service that owns this check must have one entry in benchResults and still pass. A service in which every check was made must have an empty benchResults.

For a broken device, take one whose stream reports falling times, with the check name "time going backwards". The present test expects the list of that one name and ends there. The new test, FailsTheRunOfItsServiceAndNoOther, finds that name when it asks about the capture service alone, and so expects Verdict::Failed from that run. The other services return an empty list and must satisfy expectPassed. Over all the runs, the values of the results judged Outside must form a list with one element that is at least 1.

I do not pin down the exact value. How often a promise is seen broken probably depends on how many frames or reports arrive during the check, and some breaks involve threads. Nor do I compare the name of the result with the name of the check, because the header only says that the limit is named after the promise. The judgement, the number of such results and the lower bound of 1 follow from what is documented, so they should hold on every run.

A break may carry state from one use to the next, such as a counter or a remembered buffer. The checks that determine the broken service and the run that is examined should therefore not share a device. I move the two steps that make a broken device into a static function of the Broken fixture, brokenDevice(), and call it anew for each use. The existing parameterised test uses it as well and keeps its expectation. The cost is that each broken device is checked more often, which lengthens the suite somewhat, but a shared device could hide or cause a failure through leftovers.

The test of the refusing device gains from the same helper. It expects Verdict::Passed today, and expectPassed keeps that expectation while also requiring that the checks which could be made appear as results within their limits. The expectation of six benchResults and the note "not checked: start() failed: Busy." stay as they are. Only test code is involved, so neither the checks nor the form of a run record changes.

@@ -25,8 +25,11 @@
 using platform::Services;
 using test::ErrorSlot;
 using test::Value;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 
 // The keys under which a stream's handler dictionary and a frame's metadata sit; Filtering reads
 // and rebuilds exactly this shape.
@@ -40,12 +43,15 @@
     return {.name = "healthy", .summary = "", .services = simulator::makeDevice({}, 100)};
 }
 
-// What came of the checks of all services, by finding.
-std::vector<std::string> checksThatAre(host::Finding finding, const devices::Device& device) {
+// What came of the checks of the given services, by finding; of all services when none are given.
+std::vector<std::string> checksThatAre(
+    host::Finding finding,
+    const devices::Device& device,
+    std::span<const host::ServiceChecks> services = host::kServiceChecks) {
     // Only service sets whose has() accepts the device's services are run. Names follow the order
-    // of kServiceChecks and of each set's records.
+    // of the given services and of each set's records.
     std::vector<std::string> names;
-    for (const host::ServiceChecks& service : host::kServiceChecks) {
+    for (const host::ServiceChecks& service : services) {
         if (service.has(device.services)) {
             for (const host::CheckRecord& check : service.check(device)) {
                 if (check.finding == finding) {
@@ -489,6 +495,25 @@
                 ElementsAre("display stored by a call that failed"));
 }
 
+// Expects a run that passed: some checks were made, and each of those is a result within its limit.
+void expectPassed(const host::RunRecord& run) {
+    EXPECT_EQ(run.verdict, host::Verdict::Passed);
+    EXPECT_THAT(run.results, Not(IsEmpty()));
+    EXPECT_THAT(run.results, Each(Field(&host::ResultRecord::judgement, host::Judgement::Within)));
+}
+
+TEST(Conformance, PassesTheRunOfEachServiceOfAHealthyDevice) {
+    const devices::Device device = healthyDevice();
+    for (const host::ServiceChecks& service : host::kServiceChecks) {
+        SCOPED_TRACE(service.name);
+        const host::RunRecord run = host::runOfChecks(service, device);
+        expectPassed(run);
+        // What was not checked is listed, and does not count as kept.
+        EXPECT_EQ(run.benchResults.size(),
+                  checksThatAre(host::Finding::NotChecked, device, {&service, 1}).size());
+    }
+}
+
 // Every check that a healthy device kept or could not check needs an entry in kBroken, and kBroken
 // names no other check.
 TEST(Conformance, HasABrokenDeviceForEachCheck) {
@@ -505,13 +530,42 @@
     EXPECT_EQ(caught, checks);
 }
 
-class Broken : public testing::TestWithParam<BrokenDevice> {};
+class Broken : public testing::TestWithParam<BrokenDevice> {
+  protected:
+    // A new device on every call: a break may keep state from one use to the next.
+    static devices::Device brokenDevice() {
+        devices::Device device = healthyDevice();
+        GetParam().breakIt(device.services);
+        return device;
+    }
+};
 
 TEST_P(Broken, IsCaughtByItsOwnCheckAndNoOther) {
-    devices::Device device = healthyDevice();
-    GetParam().breakIt(device.services);
     // Each break must show as Broken in its own check and in no other.
-    EXPECT_THAT(checksThatAre(host::Finding::Broken, device), ElementsAre(GetParam().check));
+    EXPECT_THAT(checksThatAre(host::Finding::Broken, brokenDevice()),
+                ElementsAre(GetParam().check));
+}
+
+TEST_P(Broken, FailsTheRunOfItsServiceAndNoOther) {
+    std::vector<double> outside;
+    for (const host::ServiceChecks& service : host::kServiceChecks) {
+        SCOPED_TRACE(service.name);
+        const bool isKept =
+            checksThatAre(host::Finding::Broken, brokenDevice(), {&service, 1}).empty();
+        const host::RunRecord run = host::runOfChecks(service, brokenDevice());
+        if (isKept) {
+            expectPassed(run);
+            continue;
+        }
+        EXPECT_EQ(run.verdict, host::Verdict::Failed);
+        for (const host::ResultRecord& result : run.results) {
+            if (result.judgement == host::Judgement::Outside) {
+                outside.push_back(result.value);
+            }
+        }
+    }
+    // One result of all runs is outside its limit; its value is how often the promise was broken.
+    EXPECT_THAT(outside, ElementsAre(testing::Ge(1)));
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
@@ -550,7 +604,7 @@
     // A run of one service set still passes and holds six bench results; the first notes the
     // failing call and its message as the reason it was not checked.
     const host::RunRecord run = host::runOfChecks(host::kServiceChecks[3], device);
-    EXPECT_EQ(run.verdict, host::Verdict::Passed);
+    expectPassed(run);
     ASSERT_THAT(run.benchResults, testing::SizeIs(6));
     EXPECT_EQ(run.benchResults.front().note, "not checked: start() failed: Busy.");
 }
